The find fuzz target checks the DOS names of a listing one at a time, and so it passes listings that are wrong as a whole. Entries out of order, a DOS name that does not come from its host entry, or twins not marked as sharing a name all go unnoticed. Listings that ask for names only are not exercised. For any fuzzed path, the target should hold real entries to the documented order, host name and sharing, and check that a names-only listing agrees with a full one. The present checks must stay.

The target turns the fuzzer's bytes into a path on A:, calls `dos_find_first` with the hidden, system and directory bits, and loops over `dos_find_next`. For each record it requires at most 64 entries, a name of 1 to 12 characters, no canary name, and a valid 8.3 name unless the entry is "." or "..". Apart from the count, each of these conditions looks at one record alone. Nothing relates a record to the one before it, to the host entry behind it, or to another listing of the same path.

The platform headers promise more than that. Entries come sorted by DOS name. The DOS name is a function of the host name alone. `dos_find_host_name` gives the host side of the entry last reported, with a `shared` field that is 1 when another entry of the directory bears the same DOS name. The `find_names_only` option takes types from the directory itself and leaves time, date, size and the read-only bit at 0. The hostile tree, with its case twins and awkward names, suits these promises well, yet the target tests none of them.

Take the input `\*.BAK`, which makes the path `A:\*.BAK`. The root holds both `A.BAK` and `a.bak`, and upper-casing gives both the DOS name A.BAK. Under the present loop each record passes because A.BAK is five characters long and valid. If the platform left `shared` at 0 for both, or reported A.BAK again after a later name, the run would still pass. Under the new loop the comparison of the two adjacent records gives 0, so both must carry the shared mark, and a name that sorts before its predecessor ends the run.

The host name has to be checked while the listing is open, because `FoundHostName::bytes` is valid only until the next find next on the record. I therefore do it inside the loop: I ask for the host name, run `host_dos_name` over it, and require the same text that the record holds. This catches a record whose name and host entry have drifted apart, for instance after a sort that moves one without the other. The canary test also applies to the host name, so an outside entry cannot hide behind an alias.

For the names-only option I need two listings of one path. I could keep two finds open and step them together, but then a failure might come from two listings being open at once rather than from the option. Moving the loop into a helper, `walk`, which returns the records, lets the listings run one after the other and puts both through the same checks. The records are plain structures, so copying them into a vector is enough for the comparison, which reads only the public fields.

The comparison requires equal counts, equal names in equal positions, and equal attributes apart from the read-only bit. For real entries it also requires that the names-only record has that bit clear and time, date and size at 0, as the header states. I do not compare host names across the two listings. The order is documented by DOS name only, so twins might legitimately swap places. Their attributes should agree whichever comes first, since each pair in the tree is of one kind.

The read-only exception means little if no entry is read-only, so I add `LOCKED.BAK` to the root with only the owner's read permission. For the input `\LOCKED.BAK`, the present target makes one full listing and never looks at the attribute. The new one makes two. The full record is probably 0x21, archive plus read-only, and the names-only record should then be 0x20. These agree once the bit is masked, while a names-only listing that still read the permission would fail. I do not require the full listing to show the bit, because how the platform derives it would still have to be checked.

The entries "." and ".." need care. The present code already exempts them from the 8.3 check, and the headers do not say what host name they have. I keep them out of the host-name, order and zero-field checks, but they still have to match by name and attribute between the two listings. An entry that follows one of them is compared with it, which is harmless: a dot sorts before the letters that the tree's plain names begin with.

I considered checking every reported name against the fuzzed pattern with `fcb_matches`. I leave that out because a fuzzed leaf can be empty, a dot or otherwise malformed, and the headers do not say which pattern find first uses then. A check built on a guess would produce failures that say nothing about the platform. For the same reason I do not require a shared entry to have its twin in the listing. I only require that adjacent equal names are both marked.

The old conditions carry over unchanged in meaning. The vector's size is tested before the record is stored, so `listing.size() < 64` admits 64 entries and rejects the 65th, just as `++entries <= 64` does. A path that find first refuses gives an empty vector, and the comparison then demands that the names-only listing is empty too. The later check through `dos_entry_exists` stays where it is and still uses the same path.

The cost is a second directory read per input and two small vectors, which I accept for a tree of this size. The useful seeds are a wildcard over the root, one over `SUB`, the exact name of the read-only file and a path through one of the links. Between them they should reach twins, aliases, the masked attribute and the empty case. The target also needs `<vector>` and the listing header, which I include directly rather than lean on `dos_names.h` to bring it in.

@@ -1,7 +1,8 @@
 // Find and resolution over any DOS path on a drive mapped onto a small hostile tree: links
 // out of it, a link loop, case twins, aliased names. Every listing ends, every name it gives
 // is a valid DOS name, and nothing outside the drive (the canary beside it) is ever listed
-// or found through a link.
+// or found through a link. Names come in order, each made from its host name, twins are
+// marked as such, and a names-only listing agrees with the full one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,9 +11,11 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz_require.h"
 #include "platform/dos.h"
+#include "platform/dos_listing.h"
 #include "platform/files/dos_names.h"
 
 namespace fs = std::filesystem;
@@ -36,6 +39,8 @@
     for (const char *name : {"A.BAK", "a b.bak", "a.bak", "x&y.bak", ".hidden", "CMakeLists.txt"}) {
         put(drive / name);
     }
+    put(drive / "LOCKED.BAK");
+    fs::permissions(drive / "LOCKED.BAK", fs::perms::owner_read);
     put(drive / "SUB" / "X.BAK");
     put(drive / "SUB" / "deep" / "Y");
     put(drive / "long directory name" / "Z.BAK");
@@ -48,6 +53,56 @@
 
 bool is_canary(const char *name) {
     return std::strcmp(name, "CANARY.ZZZ") == 0 || std::strcmp(name, "CANDIR") == 0;
+}
+
+bool is_dots(const char *name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// One listing from its start to its end, each entry checked while the listing is open.
+std::vector<FindRecord> walk(const char *path, int attribute_mask) {
+    std::vector<FindRecord> listing;
+    bool shared_before = false;
+    FindRecord record;
+    int found = dos_find_first(path, attribute_mask, &record);
+    while (found == 0) {
+        require(listing.size() < 64);
+        const std::size_t length = std::strlen(record.name);
+        require(length >= 1 && length <= 12);
+        require(!is_canary(record.name));
+        if (!is_dots(record.name)) {
+            require(name_valid_8_3(record.name));
+            FoundHostName host;
+            require(dos_find_host_name(&record, &host) == 0);
+            require(!is_canary(std::string(host.bytes, host.length).c_str()));
+            char made[dos_name_room];
+            host_dos_name(host.bytes, host.length, made);
+            require(std::strcmp(made, record.name) == 0);
+            const bool shared = host.shared == 1;
+            if (!listing.empty()) {
+                const int order = std::strcmp(listing.back().name, record.name);
+                require(order <= 0);
+                require(order != 0 || (shared_before && shared));
+            }
+            shared_before = shared;
+        }
+        listing.push_back(record);
+        found = dos_find_next(&record);
+    }
+    return listing;
+}
+
+// A names-only listing gives the full one's entries, less what it does not read.
+void check_names_only(const std::vector<FindRecord> &full, const std::vector<FindRecord> &brief) {
+    require(full.size() == brief.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        require(std::strcmp(full[i].name, brief[i].name) == 0);
+        require(((full[i].attribute ^ brief[i].attribute) & ~attr_read_only) == 0);
+        if (!is_dots(brief[i].name)) {
+            require((brief[i].attribute & attr_read_only) == 0);
+            require(brief[i].time == 0 && brief[i].date == 0 && brief[i].size == 0);
+        }
+    }
 }
 
 fs::path tree_base;
@@ -75,19 +130,9 @@
     path.append(reinterpret_cast<const char *>(data), size < 100 ? size : 100);
     path = path.c_str(); // up to the first NUL, as DOS would read it
 
-    FindRecord record;
-    int found = dos_find_first(path.c_str(), attr_hidden | attr_system | attr_directory, &record);
-    int entries = 0;
-    while (found == 0) {
-        require(++entries <= 64);
-        const std::size_t length = std::strlen(record.name);
-        require(length >= 1 && length <= 12);
-        require(!is_canary(record.name));
-        if (std::strcmp(record.name, ".") != 0 && std::strcmp(record.name, "..") != 0) {
-            require(name_valid_8_3(record.name));
-        }
-        found = dos_find_next(&record);
-    }
+    const int every_kind = attr_hidden | attr_system | attr_directory;
+    const std::vector<FindRecord> full = walk(path.c_str(), every_kind);
+    check_names_only(full, walk(path.c_str(), every_kind | find_names_only));
 
     // The canary is never reached through a link: CANARY.ZZZ exists only as the link's
     // own name, which is an alias, never as itself.
